When a control call to the shared fake fails in the Windows tests, the exception shows the path and two bare numbers, or just "WinHttpOpen failed". It does not say which WinHTTP function gave up, and after a plain HTTP refusal it still prints a Windows error code that has nothing to do with it. Please make these failures readable: name the method, path and port of the call, then either the WinHTTP function that failed with its error code and, where Windows has one, its message, or the HTTP status with the reply. Successful calls should behave as they do today.

Control is the one place where the Windows side talks to the fake's plain-HTTP port, and Route, Reset, Requests and Connections all go through it. SharedFake also calls Reset before each test case, so a fake that has stopped shows up first as an exception from this function. The text of that exception is therefore often the first and perhaps the only clue in a test log, and it deserves to be clear.

Today the send, receive and header query are joined with && into a single ok flag, and the read loop keeps updating the same flag. By the time the code throws, it knows that something failed but not what. The message then puts GetLastError() and status side by side without labels. A null connect.h or request.h ends in the same message, while a failed WinHttpOpen has its own text, which carries no error code and does not say which call was being made.

There is a second flaw in that message. The throw covers two different cases, a WinHTTP failure and a status other than 200. In the second case every WinHTTP call has succeeded, so GetLastError() returns whatever value the thread happens to hold. A reader who looks that number up is sent after a problem that does not exist.

Take a reset sent to port 18080 when nothing listens there any more. WinHTTP normally reports 12029 for a refused connection, so the present text is "fake control /_ctl/reset failed: 12029 0 " with an empty reply at the end. With the new code it reads "fake control POST /_ctl/reset on port 18080 failed in WinHttpSendRequest: error 12029", followed by the Windows message in parentheses if there is one. The port matters here because two shared fakes serve the run, and it tells me which of them has gone.

Now take a GET of /_ctl/nope that is answered with 404 and the body "unknown". The present text is "fake control /_ctl/nope failed: ", then a leftover error code, then "404 unknown". The new text is "fake control GET /_ctl/nope on port 18080 failed: HTTP 404 unknown". No Windows code appears, because no Windows call failed.

I could keep the && chain and record the current step in a variable, but that needs either comma expressions inside the condition or a table of steps beside it. Checking each call where it is made is longer by a few lines but easier to follow, and the function's name sits next to its check. It also lets me drop the conditional around WinHttpOpenRequest, since a null connect.h has already thrown by then. The Closer objects still release their handles when the exception unwinds the stack, so leaving early leaks nothing.

The error code has to be read before anything else can overwrite it. String concatenation may allocate, and an allocation is free to touch the thread's last error. For that reason I build the description of the call once, near the top of Control, and pass it by reference to FailCall, whose first action is to read GetLastError(). The default empty reply allocates nothing in practice, so it does not get in the way either.

For the message text I use FormatMessageW and point it at winhttp.dll as well as the system table, because the 12000 range belongs to WinHTTP's own module. These tests may run under Wine, which probably does not have a text for every such code. When FormatMessageW finds nothing it returns 0, the buffer is resized to empty, and ErrorText returns the number alone. When it does find a text, that text usually ends in a line break, which TrimWs removes so that the closing parenthesis stays on the same line.

A failure in the middle of the body needs some care. The present message includes the status and the part of the reply that has already arrived, and I do not want to lose that. FailCall therefore accepts both, and the read loop passes them, so the text ends with something like "; HTTP 200 " and the partial body. The loop becomes a do/while that appends got bytes and stops once got is 0. The final append is of zero bytes, so a complete reply is assembled exactly as before and then parsed by the same line.

The exception type remains std::runtime_error and the conditions for throwing are the same, so a caller sees a difference only in the wording. Any test that matches the old text would need a look, though I think that is unlikely for a support class. A useful test would call Control with a path the fake does not serve and check that the message contains the method, the path and "HTTP", but no "failed in". The status the fake chooses for such a path still has to be checked in fake_services.py before the test can expect a particular number.

@@ -23,6 +23,27 @@
         if (h) WinHttpCloseHandle(h);
     }
 };
+
+// "error <code> (<text>)". WinHTTP keeps the texts of its codes in its own
+// DLL; a code without a text stands alone.
+std::string ErrorText(DWORD code) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               GetModuleHandleW(L"winhttp.dll"), code, 0, text.data(),
+                               static_cast<DWORD>(text.size()), nullptr));
+    std::string narrow = Narrow(text), out = "error " + std::to_string(code);
+    return narrow.empty() ? out : out + " (" + std::string(TrimWs(narrow)) + ")";
+}
+
+// Throws for a control call that broke off in the WinHTTP function step. The
+// thread's error code is read first, before other work can replace it.
+[[noreturn]] void FailCall(const std::string& call, const char* step, DWORD status = 0,
+                           const std::string& reply = {}) {
+    std::string text = ErrorText(GetLastError());
+    if (status) text += "; HTTP " + std::to_string(status) + " " + reply;
+    throw std::runtime_error("fake control " + call + " failed in " + step + ": " + text);
+}
 
 }  // namespace
 
@@ -64,34 +85,38 @@
 nlohmann::json FakeHttps::Control(const std::string& method, const std::string& path,
                                   const nlohmann::json& body) const {
     std::string payload = body.is_null() ? std::string() : body.dump(), reply;
+    // For the messages; made here so that a failure's error code is read at once.
+    const std::string call = method + " " + path + " on port " + std::to_string(httpPort_);
     Closer session{WinHttpOpen(L"dkl-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0)};
-    if (!session.h) throw std::runtime_error("WinHttpOpen failed");
+    if (!session.h) FailCall(call, "WinHttpOpen");
     WinHttpSetTimeouts(session.h, 20000, 20000, 20000, 20000);
     Closer connect{
         WinHttpConnect(session.h, L"localhost", static_cast<INTERNET_PORT>(httpPort_), 0)};
+    if (!connect.h) FailCall(call, "WinHttpConnect");
     std::wstring m = Widen(method), p = Widen(path);
-    Closer request{connect.h
-                       ? WinHttpOpenRequest(connect.h, m.c_str(), p.c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                       : nullptr};
+    Closer request{WinHttpOpenRequest(connect.h, m.c_str(), p.c_str(), nullptr,
+                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)};
+    if (!request.h) FailCall(call, "WinHttpOpenRequest");
     DWORD status = 0, size = sizeof status;
-    bool ok =
-        request.h &&
-        WinHttpSendRequest(
+    if (!WinHttpSendRequest(
             request.h, L"Content-Type: application/json\r\n", static_cast<DWORD>(-1L),
             payload.empty() ? WINHTTP_NO_REQUEST_DATA : payload.data(),
-            static_cast<DWORD>(payload.size()), static_cast<DWORD>(payload.size()), 0) &&
-        WinHttpReceiveResponse(request.h, nullptr) &&
-        WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+            static_cast<DWORD>(payload.size()), static_cast<DWORD>(payload.size()), 0))
+        FailCall(call, "WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(request.h, nullptr)) FailCall(call, "WinHttpReceiveResponse");
+    if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        FailCall(call, "WinHttpQueryHeaders");
     char buf[16384];
     DWORD got = 0;
-    while (ok && (ok = WinHttpReadData(request.h, buf, sizeof buf, &got)) && got > 0)
+    do {
+        if (!WinHttpReadData(request.h, buf, sizeof buf, &got))
+            FailCall(call, "WinHttpReadData", status, reply);
         reply.append(buf, got);
-    if (!ok || status != 200)
-        throw std::runtime_error("fake control " + path +
-                                 " failed: " + std::to_string(GetLastError()) + " " +
+    } while (got > 0);
+    if (status != 200)
+        throw std::runtime_error("fake control " + call + " failed: HTTP " +
                                  std::to_string(status) + " " + reply);
     return nlohmann::json::parse(reply);
 }
